When a block of a double-delta sample holds fewer codes than the values asked of it, as happens with a module file cut short, `unpack16` and `unpack8` keep adding the last slope for the missing values. The output then runs off in a ramp that wraps around, which is heard as a loud buzz where the sample data ends. Please let such a sample slide quickly from its last properly decoded value to silence for the rest of that block. Single-delta output, the return values and the buffer's cursor should stay as they are.

The decode loop has to fill `n` values per block, whether or not the block has that many codes. Its comment explains why it always ends: missing bits read as 0, and a code of 0 counts as a value. That is a sound rule for single deltas, because a delta of 0 leaves `d1` where it is and the output holds its last value. It is a poor rule for double deltas. There the output is `d2`, and `d2` still grows by `d1` for each missing value, so a block that ends on a slope continues along that slope.

A small example shows it. Take `unpack16` with `doubleDelta` true, a count of 8 and a block of 5 bytes, which has room for two 17-bit codes with deltas 100 and 50. `d1` goes 100, 150 and `d2` goes 100, 250. The remaining six values then read as delta 0, `d1` stays at 150, and the output goes on 400, 550, 700, 850, 1000, 1150. Over thousands of missing values the 16-bit sum wraps about every 437 values, which is a full-scale sawtooth. The importer passes its `it215` flag as `doubleDelta`, so a truncated file with such samples probably ends up sounding like this.

A code that is cut in the middle makes it worse. With a 3-byte block, the first 17-bit code is whole and only 7 bits of the second one exist. If the second delta is -3, its low 7 bits read as 125. `d1` jumps from 100 to 225 instead of dropping to 97, and every later value climbs by 225. So the decision must not wait until the block is completely used up. A code that does not fit as a whole has to count as missing.

The test for that is simple: before reading, compare `reader.bitPosition_` plus `width` with the number of bits in the block. `unpack` is a member of the class, so it can read `block_` and `bitPosition_` without any new accessor, and the header stays as it is. The comparison is strictly greater, because a code that ends exactly on the last bit is complete. Width 0 takes no bits, so it keeps fitting even at the end of the block.

For the missing values I consider three outputs. Writing zeros at once is the least code, but it jumps from 250 to 0 in one value, which is a click. Holding `d2` would match the single-delta case, but the running sums start at 0 in the next block, so a cut file would sit at a constant offset for the rest of the block and then jump to silence. A short straight slide to 0 avoids both, and it also meets the next block where its sums begin. I choose the slide, over 64 values.

In the first example the check sees bit position 34 plus 17, which is 51, against 40 bits. The six missing values then go from 250 to 0 as 208, 166, 125, 83, 41, 0. In the 3-byte example, with a count of 3, 17 plus 17 is 34 against 24 bits, so the output is 100, 50, 0 and the fragment of the second code is not used. When fewer than 64 values are missing, the slide is compressed into what is left, and its last value is 0 in any case. When more are missing, the values after the slide need no writing, since the output is zeroed before decoding starts.

Single deltas keep today's path completely, including the way a cut code is read with zeros in its upper bits. Callers already get a held value there, it does not run away, and the existing five-value test with `doubleDelta` false probably relies on it. Putting `doubleDelta` first in the condition makes that separation explicit.

The return value should not change either. The check for `width > kStartWidth` stays ahead of the new one, so a corrupt width still gives 0 before anything is faded. Running out of codes gives 1 today, and the importer marks a sample as not intact only on 0, so reporting a short block as a failure would change what an import says about such files. The cursor is not affected, because `readBlock` moves it past the whole block before any code is decoded.

An entirely empty block needs no special case. Its first code already does not fit, the level is 0, and the slide writes zeros, which is the same silence as now. The arithmetic is safe for both value types: the level is promoted to `int`, and a 16-bit level times at most 63 is far from overflow.

Tests should pin the 5-byte example with its exact eight values, and the same bytes with `doubleDelta` false giving 100 and then 150 seven times. The 3-byte block covers a cut code, and a block whose last code ends exactly on its last bit should show no fade at all. A longer case with more than 64 missing values should show that value 64 of the slide and everything after it is 0, and an 8-bit case should cover the other instantiation. Each of them should return 1.

@@ -4,6 +4,11 @@
  * next block and takes codes from that copy with readBits. Code width and running sums start
  * afresh with each block, and bits left over in a block are dropped. The buffer's cursor ends
  * after the last block read, so a following call goes on from there.
+ *
+ * A block may hold fewer codes than the values asked of it, mostly because the file was cut
+ * short. With single deltas the running sum then stays where it is until the block's values are
+ * full. With double deltas it would go on climbing or falling by the last slope, so there the
+ * output slides to 0 instead, from the last value that had a whole code.
  */
 #include "engine/instruments/ItSampleUnpacker.h"
 
@@ -16,13 +21,32 @@
 
 namespace TQ {
 
+namespace {
+
+// Values over which double-delta output slides to 0 once its block has run out of codes.
+constexpr std::uint32_t kFadeValues = 64;
+
+// Takes the `count` (at least 1) values at `output` from `level` to 0 in a straight line, over
+// kFadeValues values or over all of them when there are fewer. The slide ends on a 0; values
+// after it are not written, as unpack has zeroed them beforehand.
+template <typename T>
+void fadeOut(T* output, std::uint32_t count, T level) {
+    const std::int32_t steps = static_cast<std::int32_t>(std::min(count, kFadeValues));
+    // Level 300 over 3 values gives 200, 100, 0.
+    for (std::int32_t k = 0; k < steps; ++k)
+        output[k] = static_cast<T>(level * (steps - 1 - k) / steps);
+}
+
+}  // namespace
+
 int ItSampleUnpacker::readBlock(FileBuffer& buffer) {
     BoundedReader in(buffer.cursor, buffer.cursor ? buffer.remaining() : 0);
     const std::uint16_t length = in.readU16le();
     // The cursor passes the length field first and the data only once copied, so a failed
     // allocation leaves it at the block's first data byte.
     if (buffer.cursor) buffer.cursor += in.position();
-    // A block cut short ends at the buffer's end.
+    // A block cut short ends at the buffer's end. That is no failure here: unpack deals with the
+    // values that have no code left.
     const BoundedReader block = in.readChunk(length);
     try {
         block_.assign(block.data(), block.data() + block.size());
@@ -48,7 +72,9 @@
     return value;
 }
 
-// kWide is 16 or 8: the width of the values and of their running sums.
+// kWide is 16 or 8: the width of the values and of their running sums. A block that runs out of
+// codes is not an error: the result stays 1, with the missing values held (single deltas) or
+// faded to 0 (double deltas).
 template <typename T, int kWide>
 int ItSampleUnpacker::unpack(FileBuffer& buffer, T* output, std::uint32_t count, bool doubleDelta) {
     if (!output) return 0;
@@ -67,10 +93,19 @@
         const std::uint32_t n = std::min(count - written, kBlockValues);
         int width = kStartWidth;
         T d1 = 0, d2 = 0;
-        // A block that runs out early still ends this loop: missing bits read as 0, and a code of
-        // 0 counts as a value, not as a change of width.
+        const std::uint64_t blockBits = static_cast<std::uint64_t>(reader.block_.size()) * 8;
+        // A block that runs out early still ends this loop. With single deltas missing bits read
+        // as 0, and a code of 0 counts as a value, not as a change of width, so d1 is held. With
+        // double deltas those zeros would add d1 to d2 for every missing value, a ramp that
+        // wraps around, so the first code that does not fit as a whole ends the block.
         for (std::uint32_t produced = 0; produced < n;) {
             if (width > kStartWidth) return 0;  // corrupt data
+            // At width 17 a block of 5 bytes has 40 bits, room for two codes: the third would end
+            // at bit 51. Width 0 takes no bits and so always fits.
+            if (doubleDelta && reader.bitPosition_ + static_cast<std::uint64_t>(width) > blockBits) {
+                fadeOut(output + written + produced, n - produced, d2);
+                break;
+            }
             const std::uint32_t c = reader.readBits(width);
             if (width >= 1 && width <= 6) {
                 if (c == (1u << (width - 1))) {
